The tests hold the editor's script check to less than the check before a run. Only the run rules are applied to the catalogue's examples, and the editor's selection is compared with hand-added offsets, not with the text it marks. I want tests showing that the catalogue's examples pass the editor's check, that a range of common mistakes gets the same message under both sets of rules, and that the selection covers exactly the wrong line, whichever line break the script was saved with. Otherwise the editor could refuse a good script or mark the wrong text unnoticed.

The catalogue test walks through the examples for both systems, cuts each one at its first " //", and asserts only that RunCheck finds nothing. RunCheck stands for the run rules, so nothing in that loop says that a user who picks an example in the editor gets a successful check there. The EditorMessage helper already turns the editor rules' result into a string, with "<ok>" for a correct line, so the loop can ask the second question at the cost of one more expectation. The loop's comment speaks only of the check before a run, so it has to mention the editor as well.

The two sets of rules are meant to be almost the same. As I know the program, the editor's check additionally refuses SaveTemplate arguments of fewer than two characters, and that is the documented difference. A natural test is therefore to take lines that are wrong for other reasons and require the same message from both. For "SetPref[medium]", for instance, both helpers should return "SetPref: No valid preference entered!". I also require that the run message is not "<ok>", because two checks that both accept a wrong line would otherwise agree and prove nothing.

I compare the two results with each other and do not write every message out a second time. The wording of the run messages is probably pinned by the other syntax tests, so repeating it would only create a second place to maintain. The lines are a selection of common mistakes and not an exhaustive list. One of them, "SaveTemplate[a.tpl]", is there on purpose: its argument is long enough for the editor's extra rule, so the missing splitter should be reported in the same way by both.

The selection needs a different kind of expectation. The present test expects selectionStart to equal 5u + 2 + 0 + 2 + 8 + 2, which is 19, and selectionLength to equal the size of "SaveTemplate[|]", which is 15. Those numbers are right, but a reader has to redo the sum to see that they mean the fourth line. What the editor needs is that cutting the text at that place yields the wrong line. A small helper that joins the lines with CR LF and returns the selected part states this directly. The existing numbers stay, since they also pin the units in which the offset is counted.

The helper has to put the separator in front of every line but the first by looking at the index. Testing whether the joined text is still empty would be shorter, but it would lose the breaks after leading empty lines. For the script of "", "" and "Delay[x]" the text must begin with two CR LF pairs, so the wrong line starts at offset 4. That script is among the new cases, beside one where the wrong line comes first and one where it stands between two others, the later of which is wrong too.

A trailing blank deserves its own case. In "CheckAll" followed by "CheckAll ", the second line is wrong only because of the blank at its end. The selection should start at 10 and be 9 characters long, so that the blank is marked along with the rest. A selection that stopped at the last letter would hide the very character the user has to delete.

Line breaks are the other place where offsets can go wrong. The selection refers to text joined by CR LF, even if the script was saved with LF or CR alone. With "CheckAll\n\nDelay[x]\n", splitScriptLines gives three lines, and the wrong one starts at 8 + 2 + 0 + 2, which is 12. Counting one character per break would give 10, and the 8 characters from there would be the second CR LF pair followed by "Delay[". I run the same script with all three kinds of break and expect 12, 8 and the status text for line 3 each time.

All of this belongs in the tests alone, and the program's behaviour stays as it is. I leave the optional error member of EditorSyntaxResult out of the expectations, because the header's comment does not say how it is filled, and the status text already carries the line number and the message. Every existing expectation remains.

@@ -36,6 +36,16 @@
 std::string EditorMessage(const std::string& line) {
   const auto e = findScriptSyntaxError({line}, SyntaxRules::Editor);
   return e ? e->message : std::string("<ok>");
+}
+
+// Cuts the selection out of the editor's text, in which CR LF joins the lines.
+std::string SelectedText(const Lines& lines, const EditorSyntaxResult& r) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text.substr(r.selectionStart, r.selectionLength);
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
   const auto& start = scriptCommandInfoOf(ScriptCommand::StartFile);
   EXPECT_NE(scriptCommandDescription(start, true).find("application (start)"), std::string::npos);
   EXPECT_NE(scriptCommandDescription(start, false).find("(xdg-open)"), std::string::npos);
-  // Every catalogue example, of either system, passes the check before a run.
+  // Every catalogue example, of either system, passes the check before a run and the editor's.
   for (const bool windows : {false, true})
     for (const auto& info : scriptCommands())
       for (const char* example : scriptCommandExamples(info, windows)) {
@@ -126,6 +136,7 @@
         const auto comment = line.find(" //");
         if (comment != std::string::npos) line.resize(comment);
         EXPECT_FALSE(RunCheck({line})) << line;
+        EXPECT_EQ(EditorMessage(line), "<ok>") << line;
       }
 }
 
@@ -332,6 +343,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.selectionStart, 5u + 2 + 0 + 2 + 8 + 2);
   EXPECT_EQ(r.selectionLength, std::string("SaveTemplate[|]").size());
+  EXPECT_EQ(SelectedText(script, r), "SaveTemplate[|]");
   EXPECT_EQ(r.statusText, "Error in line 4: SaveTemplate: No Filenames entered!");
 
   r = checkSyntaxForEditor({"Bogus"});
@@ -342,6 +354,38 @@
   r = checkSyntaxForEditor({"CheckAll", "// fine"});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.statusText, "Syntax check successful!");
+}
+
+TEST(ScriptSyntax, EditorGivesTheRunMessageForCommonMistakes) {
+  for (const char* line :
+       {"Bogus", "CheckAll ", "Delay[]", "Delay[five]", "Delay[5", "Filter[]", "Filter[Usrs>5]",
+        "RefreshCustomMET[]", "SaveCustomTXT[]", "StartFile[] x", "SaveTemplate[a.tpl]",
+        "SendToEDonkeyConsole[]", "SetPref[]", "SetPref[medium]"}) {
+    const std::string message = RunMessage(line);
+    EXPECT_NE(message, "<ok>") << line;
+    EXPECT_EQ(EditorMessage(line), message) << line;
+  }
+}
+
+TEST(ScriptSyntax, EditorSelectionIsExactlyTheWrongLine) {
+  // The wrong line stands first, between other lines, and last behind empty lines.
+  for (const Lines& script : {Lines{"Delay[x]", "CheckAll"}, Lines{"CheckAll", "Delay[x]", "Bogus"},
+                              Lines{"", "", "Delay[x]"}})
+    EXPECT_EQ(SelectedText(script, checkSyntaxForEditor(script)), "Delay[x]");
+  // A trailing blank that makes the line wrong is selected with it.
+  const Lines blank = {"CheckAll", "CheckAll "};
+  EXPECT_EQ(SelectedText(blank, checkSyntaxForEditor(blank)), "CheckAll ");
+}
+
+TEST(ScriptSyntax, EditorSelectionCountsCrLfForEveryLineBreak) {
+  for (const char* text :
+       {"CheckAll\r\n\r\nDelay[x]\r\n", "CheckAll\n\nDelay[x]\n", "CheckAll\r\rDelay[x]\r"}) {
+    const EditorSyntaxResult r = checkSyntaxForEditor(splitScriptLines(text));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.selectionStart, 8u + 2 + 0 + 2);
+    EXPECT_EQ(r.selectionLength, 8u);
+    EXPECT_EQ(r.statusText, "Error in line 3: Delay: No valid number!");
+  }
 }
 
 TEST(ScriptFile, SplitsOnEveryLineBreakConvention) {
